When the lookahead test fails, its output often does not explain the failure. Failed system calls give no reason, directory creation is not checked, and a failure while collecting predictions does not say which of the two walks it came from. If `/dev/null` cannot be opened, the descriptor check can even pass without checking anything.

Please make these failures explain themselves: the call, path and system reason for the directories, link and FIFO being set up and for the look at a predicted file; the walk and prediction concerned; and the times behind a wrong update result. What the test expects of the lookahead stays the same.

The `predicted` helper does most of the checking in this test, and its failures carry little information. It drains the lookahead, takes its own `lstat` of each file, compares inodes, and opens `/dev/null` to see whether the lowest free descriptor has moved. The inode and descriptor checks print the two numbers compared and the file name and nothing else. The `lstat` check prints no name of its own, only that -1 is not 0.

The helper serves two walks, the full one and the update. A failure inside it is reported at the helper's own line, so the same text could come from either walk. Files such as `t/a` are expected in both, so the name does not settle the question. I want the caller to pass a label and the helper to put that label, the position of the prediction and its name into a `SCOPED_TRACE`. The trace then accompanies every check made for that prediction, which is simpler than repeating the same text after each macro. Pushing the name onto `names` first lets `names.size()` serve as the position, counted from one.

The `lstat` handling has a second problem. If the call fails, `EXPECT_EQ` records it and carries on, and the next line compares an inode from a `status` that was never filled in. That adds a second failure with a meaningless number. I prefer to report the failed call with its reason and compare inodes only when there is something to compare. This loosens nothing, because the failed call still fails the test.

The descriptor check has a blind spot. Suppose the process has no free descriptors: `before` is -1, and if `now` is also -1 the comparison passes while proving nothing. Worse, `close(before)` on -1 sets `errno` to `EBADF`, so in the full walk the later `EXPECT_EQ(errno, 0)` can report 9 on Linux, as though the lookahead had disturbed `errno`. With `EXPECT_GE(before, 0)` placed ahead of the `close`, the first failure reads `full walk: open /dev/null: Too many open files`, which is the actual cause. For the same reason the comparison of `now` has to come before `close(now)`, otherwise the reason would be overwritten before the message is built.

An ordinary leak shows the difference too. Say `before` is 5 and `now` is 6 after the second file of the update. Today the output has 6, 5 and the file name. With the trace it also says `update walk, prediction 2`, and the message states that the lowest free descriptor has moved, so the reader need not work out what the two integers mean.

The three `mkdir` calls in the setup ignore their results. If creating `t/b/c` fails because the disk is full, the test goes on to write files below it and probably ends in a confusing mismatch of names. Asserting each call stops the test at the cause, with text such as `mkdir`, the path and `No space left on device`. The `symlink` and `mkfifo` calls are asserted already but give no reason, and they are the ones a restrictive file system is most likely to refuse, so they get the same wording. A small `failed_call` function keeps that wording uniform and copies `errno` before it builds any string.

The update comparison depends on times that its output never shows. A file is left out when its old entry is not older, so a wrong list can mean a fault in the lookahead or simply that the files were written in different seconds. The stamp for `a` is probably derived from the time of `b/x`, in which case a second boundary between the two writes could drop `a`. Printing the stamps beside the modification times of `a` and `z` separates those explanations. The time of `b/x` is already in the output, because its stamp is exactly that time. I leave the stamps themselves alone, since this work is about explaining failures.

On the passing path the new code must not disturb the `errno` check. Successful `open`, `close` and `lstat` calls leave `errno` alone in practice, and gtest evaluates the streamed text only when a check fails. If the helper's own `lstat` fails, the `errno` check after the full walk will fail as well, but the first message already names the cause.

The expected lists stay as they are, and so do the zero `errno` and the empty standard error. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No separate test is needed for the messages, because the existing checks still pin down the behaviour.

@@ -3,6 +3,8 @@
 // opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,39 @@
 using kiv_test::TempDir;
 using kiv_test::write_file;
 
-std::vector<std::string> predicted(kiv::AddLookahead& lookahead) {
+// The message for a system call on `path` that has just failed.
+std::string failed_call(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The modification time of `path` for a message, or why there is none.
+std::string mtime_of(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? std::to_string(status.st_mtime)
+                                             : failed_call("lstat", path);
+}
+
+// What `lookahead` predicts; `walk` says in messages which walk it is.
+std::vector<std::string> predicted(kiv::AddLookahead& lookahead, const std::string& walk) {
     std::vector<std::string> names;
     const int before = open("/dev/null", O_RDONLY);
+    EXPECT_GE(before, 0) << walk << ": " << failed_call("open", "/dev/null");
     close(before);
     while (auto file = lookahead.next()) {
+        names.push_back(file->name);
+        SCOPED_TRACE(walk + ", prediction " + std::to_string(names.size()) + ": " + file->name);
         struct stat status;
-        EXPECT_EQ(lstat(file->name.c_str(), &status), 0);
-        EXPECT_EQ(status.st_ino, file->status.st_ino) << file->name;
-        names.push_back(file->name);
+        if (lstat(file->name.c_str(), &status) != 0) {
+            ADD_FAILURE() << failed_call("lstat", file->name);
+        } else {
+            EXPECT_EQ(status.st_ino, file->status.st_ino);
+        }
         // No descriptor is held for what was predicted.
         const int now = open("/dev/null", O_RDONLY);
+        EXPECT_EQ(now, before) << (now < 0 ? failed_call("open", "/dev/null")
+                                           : "the lowest free descriptor has moved");
         close(now);
-        EXPECT_EQ(now, before) << file->name;
     }
     return names;
 }
@@ -40,24 +62,24 @@
     kiv::reset_cleanup_registry();
     TempDir dir;
     const std::string t = dir / "t";
-    mkdir(t.c_str(), 0755);
-    mkdir((t + "/b").c_str(), 0755);
-    mkdir((t + "/b/c").c_str(), 0755);
+    for (const std::string& made : {t, t + "/b", t + "/b/c"}) {
+        ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << failed_call("mkdir", made);
+    }
     write_file(t + "/a", "a");
     write_file(t + "/b/c/deep", "deep");
     write_file(t + "/b/x", "x");
     write_file(t + "/b/empty", "");
     write_file(t + "/z", "z");
     write_file(dir / "single", "s");
-    ASSERT_EQ(symlink("a", (t + "/link").c_str()), 0);
-    ASSERT_EQ(mkfifo((t + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("a", (t + "/link").c_str()), 0) << failed_call("symlink", t + "/link");
+    ASSERT_EQ(mkfifo((t + "/pipe").c_str(), 0644), 0) << failed_call("mkfifo", t + "/pipe");
 
     const std::vector<std::string> operands = {t, dir / "missing", dir / "single"};
     testing::internal::CaptureStderr();
     kiv::AddLookahead lookahead(operands);
     errno = 0;
-    const auto names = predicted(lookahead);
-    EXPECT_EQ(errno, 0);
+    const auto names = predicted(lookahead, "full walk");
+    EXPECT_EQ(errno, 0) << "errno after the full walk: " << std::strerror(errno);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(names, (std::vector<std::string>{t + "/a", t + "/b/c/deep", t + "/b/x", t + "/z",
                                                dir / "single"}));
@@ -71,8 +93,10 @@
                                                {stored + "/b/x", status.st_mtime},
                                                {stored + "/z", status.st_mtime + 100}};
     kiv::AddLookahead update(operands, false, stamps, true);
-    EXPECT_EQ(predicted(update),
-              (std::vector<std::string>{t + "/a", t + "/b/c/deep", dir / "single"}));
+    EXPECT_EQ(predicted(update, "update walk"),
+              (std::vector<std::string>{t + "/a", t + "/b/c/deep", dir / "single"}))
+        << "old stamps: " << testing::PrintToString(stamps) << "\nmtime of a: "
+        << mtime_of(t + "/a") << "\nmtime of z: " << mtime_of(t + "/z");
 }
 
 } // namespace
